When a 36-value spectrum is off the 380 to 730 nm grid, the text from GridFault can mislead. A missing bound is shown as 380nm or 730nm, as if the conditions said so. An unreadable one is quoted as though it were a wavelength, and "400.5nm" appears without a hint that it counts as 400. For a sample with several spectra, the text also leaves open which one is meant. The message should say what the conditions really give and identify the spectrum in such a sample, so that users can correct their data. Which spectra are refused must not change, nor the wording for one spectrum with two plain bounds.

GridFault for a spectrum returns an empty string unless there are 36 values and IsOnMeasuringGrid is false. It then builds the sentence from two GetAttribute calls whose defaults are "380nm" and "730nm". The decision to refuse is sound. The weakness is in the sentence, because those defaults put a wavelength into the user's data that the conditions never named.

Take conditions with a minimum of "400nm" and no maximum. Names treats the missing maximum as matching and the minimum as differing, so there is a fault. Today it reads "the spectrum is from 400nm to 730nm, and its values would be taken for those from 380nm to 730nm". Someone who reads that looks for a maximum of 730nm in the data and does not find it. With the new wording the middle part becomes "from 400nm to a wavelength that its conditions do not name", which points at the real gap. The Spectrum constructor insists on both keys, so a missing one probably comes from conditions that are set or altered later.

A bound that is present but unreadable is the more likely relative of this case, since the constructor checks only that the keys exist. With "unknown" as the minimum and "750nm" as the maximum, the present text says "from unknown to 750nm", and an empty minimum leaves just a double blank between "from" and "to". I want "from a wavelength that cannot be read from 'unknown' to 750nm" instead. The quotes keep an empty value recognisable as well.

The third case is a bound whose text and number disagree. The comparison uses the whole number from ReadWavelength, but the message prints the raw text. For "400.5nm" the check works with 400, and nothing tells the user so. SaysOtherThanItsNumber, from the wavelengths header that is already included, answers exactly this question, and its description gives "400.5nm" as an example that says something else and "400.0 nm" as one that does not. The message can then say "400.5nm (read as 400nm)". The function expects text that begins with a whole number, so I call it only after ReadWavelength has returned one.

I put these distinctions into one helper, BoundText, which takes the conditions and a key. Minimum and maximum need the same treatment, and the result slots into the existing "from … to …" frame. Changing only the GetAttribute defaults to a phrase would cover the missing key but neither of the other two cases. Treating a missing or unreadable bound as a fault of its own is no option either: Names deliberately lets such a bound pass, and changing that would refuse spectra that are accepted today.

The sample overload has a separate ambiguity. It stops at the first spectrum in element order and returns that spectrum's fault, always worded as "the spectrum". If a sample holds two or more spectra, the user cannot tell which one is meant, although the loop already binds `name` and leaves it unused. I count the spectra, and where there is more than one the sentence begins with "the first spectrum 'M1'", for an element stored as M1. The position matters because names in a sample may repeat, and for an empty name I leave the quotes out. The first spectrum remains the one that is checked.

For both overloads to share the sentence, its subject has to be a parameter. I therefore move the body into an internal FaultText that takes the spectrum and the subject, and the public overload for a single spectrum passes "the spectrum". Replacing the start of a finished message in the sample overload would also work, but it would break silently as soon as someone rewords the sentence. The note about null conditions moves along with the test it explains: IsOnMeasuringGrid accepts null conditions, so dereferencing them after that test is safe.

The ordinary case has to stay stable, because the Python binding and the command-line tool both take this text when it is not empty, and a test looks for "from 400nm to 750nm" in the sample message. With those two bounds BoundText returns each text unchanged, so a lone spectrum gets the same sentence as before. The empty result, by which those callers recognise that there is no fault, appears under the same conditions as today. What callers will notice is different wording for missing, unreadable or differently read bounds, and for samples with several spectra.

Tests should pin down each kind of bound: missing, "unknown", empty and "400.5nm", each opposite a readable bound off the grid so that a fault arises at all. Two unreadable bounds must still give an empty string. For samples, I would check that one spectrum keeps "the spectrum", that two spectra give "the first spectrum" with its name, and that an unnamed first spectrum produces no empty quotes. A sample whose first spectrum is on the grid and whose second is not should still give no fault.

@@ -3,11 +3,13 @@
  * assumes, and words a message when they do not. The bounds come from the spectrum's conditions
  * through Internals::ReadWavelength, and a bound that cannot be read counts as matching. The
  * sample-level GridFault first asks HoldsColor, since a stored colour that meets the request means
- * no colour is computed from a spectrum.
+ * no colour is computed from a spectrum. A message quotes a bound as the conditions give it, and
+ * says so where it is missing, cannot be read or is read as another number.
  */
 #include "aldermoor/vexdoc/wavelengthrange.h"
 
 #include <algorithm>
+#include <string>
 
 #include "aldermoor/utilities/exceptions/frame.h"
 #include "aldermoor/vexdoc/colorvector.h"
@@ -27,6 +29,34 @@
 bool Names(const Conditions& conditions, const char* key, int expected) {
   const auto named = Internals::ReadWavelength(conditions.GetAttribute(key, ""));
   return !named || *named == expected;
+}
+
+// A bound for a message: its text, e.g. "400nm", or words that say why there is no wavelength.
+std::string BoundText(const Conditions& conditions, const char* key) {
+  if (!conditions.HasAttribute(key)) {
+    return "a wavelength that its conditions do not name";
+  }
+  const std::string text = conditions.GetAttribute(key, "");
+  const auto named = Internals::ReadWavelength(text);
+  if (!named) {
+    return "a wavelength that cannot be read from '" + text + "'";
+  }
+  // Names compares the whole number only: "400.5nm" counts as 400.
+  return Internals::SaysOtherThanItsNumber(text)
+             ? text + " (read as " + std::to_string(*named) + "nm)"
+             : text;
+}
+
+// The fault of `spectrum`, which the message calls `subject`; empty if there is none.
+std::string FaultText(const Spectrum& spectrum, const std::string& subject) {
+  // IsOnMeasuringGrid is true for null conditions, so past this test `conditions` is non-null.
+  if (spectrum.GetData().size() != kBands || IsOnMeasuringGrid(spectrum)) {
+    return "";
+  }
+  const auto conditions = spectrum.GetConditions();
+  return subject + " is from " + BoundText(*conditions, ConditionKeys::kWavelengthMin) + " to " +
+         BoundText(*conditions, ConditionKeys::kWavelengthMax) +
+         ", and its values would be taken for those from 380nm to 730nm";
 }
 
 }  // namespace
@@ -57,17 +87,7 @@
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::IsOnMeasuringGrid)
 
 std::string GridFault(const Spectrum& spectrum) try {
-  // IsOnMeasuringGrid is true for null conditions, so past this test `conditions` is non-null.
-  if (spectrum.GetData().size() != kBands || IsOnMeasuringGrid(spectrum)) {
-    return "";
-  }
-  const auto conditions = spectrum.GetConditions();
-  // A missing bound shows as its grid value, e.g. a min of "400nm" with no max reads "from 400nm
-  // to 730nm".
-  return "the spectrum is from " +
-         conditions->GetAttribute(ConditionKeys::kWavelengthMin, "380nm") + " to " +
-         conditions->GetAttribute(ConditionKeys::kWavelengthMax, "730nm") +
-         ", and its values would be taken for those from 380nm to 730nm";
+  return FaultText(spectrum, "the spectrum");
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::GridFault)
 
@@ -75,10 +95,16 @@
   if (HoldsColor(sample, request)) {
     return "";
   }
-  // Only the first spectrum in element order is checked; any later ones are never looked at.
-  for (const auto& [name, attribute] : sample.GetElements()) {
+  // Only the first spectrum in element order is checked; later ones are merely counted, so that
+  // the message tells which one it means.
+  const auto& elements = sample.GetElements();
+  const auto spectra = std::count_if(elements.begin(), elements.end(), [](const auto& element) {
+    return dynamic_cast<const Spectrum*>(element.second.Get()) != nullptr;
+  });
+  for (const auto& [name, attribute] : elements) {
     if (const auto* const spectrum = dynamic_cast<const Spectrum*>(attribute.Get())) {
-      return GridFault(*spectrum);
+      const std::string quoted = name.empty() ? "" : " '" + name + "'";
+      return FaultText(*spectrum, spectra > 1 ? "the first spectrum" + quoted : "the spectrum");
     }
   }
   return "";
